The time and the date on the placement page are moved separately, but the tests barely cover the moments where one group could be confused with the other. Nothing pins down which group a drag takes where the two overlap, or that arrow keys pressed on one group and then on the other undo separately. The centring test counts two undo steps but never undoes either, so a step that took back both groups would pass. Please cover these three situations, checking the offsets of both groups, so that a mix-up between them shows.

The placement page has two movable groups, and a gesture is meant to move one of them and to undo by itself. The centring test shows the gap best. After the click on CentreDateButton it checks that DateX is 44, that Label7 reads "X : 44", that the date's glyphs are drawn and that the undo stack holds 2 steps. It stops there, so nothing in those lines says what each of the two steps takes back.

A count is weak evidence here. Suppose undoing the date's step also put the time back to 0: the count would still be 2 and the present checks would pass. With the undo added, the test expects "X : 45", "Y : 0", "X : 0", "Y : 40" after the first undo, and such a fault would give "X : 0" in the first place and fail. The second undo then has to bring the time back to 0 while the date stays at 0, 40.

The other two situations need tests of their own. PlacementView.h says that the date is drawn over the time and that the group drawn at a point is the one found there. The page also remembers which group a burst of arrow keys belongs to, and kKeyBurstMilliseconds is 1000. Two quick key presses on different groups therefore fall well within one burst by time alone, and only the change of group separates them.

For the overlap I drag the date from (71, 161) to (71, 121). That is 40 pixels up, so both groups have their corner at the background's corner and the offsets are 0, 0, 0, 0. The next drag starts at (71, 121), which lies in cells of both groups, and travels by 5 and 10. The date must take that travel, which gives 0, 0, 5, 10. If the time were picked instead, the result would be 5, 10, 0, 0. A third drag from the same point then finds only the time there and moves it 20 to the right. This shows that the pick follows what is drawn now and does not stick to the group moved last.

For the keys I click the time, press Right, press Tab to reach the date and press Right with Shift. I use Tab for the first change because it involves no mouse gesture, so the change of group is what has to start the new step. The click back on the time followed by Down covers the return. The offsets become 1, 0, 10, 40 and then 1, 1, 10, 40, with 3 steps on the stack. Each group gets a single key press at a time, so a slow machine that lets the burst run out cannot change the expected count.

The checks compare all four offsets at once through OffsetLabels(), which WindowTest already provides. Checking single coordinates, as the line for DateX does, would be shorter, but it overlooks the group that ought to stay still, and that is the group in question. The labels are also what a person reads on the page. Writing four label strings in every check would be noisy, so a small static helper, LabelsFor, builds them from four numbers. The comparison stays in the test body, so a failure still points at the line that made it.

I leave alone the question of whether centring a group that is already centred records a step. The headers suggest that a gesture which changes nothing leaves none, but that probably depends on how the window pushes the command, and it would have to be checked first. It is also a different matter from keeping the two groups apart.

Only test code changes, and the existing checks in the centring test stay as they are, with the undo checks following the count. QUndoStack keeps undone commands in its count, but I compare the count before undoing anyway, so the number plainly refers to the steps made. The key test waits for the window to be active, because Tab and the arrow keys depend on the preview having the focus.

@@ -69,6 +69,11 @@
     std::vector<int32_t> DateGlyphs() {
         return GlyphsAt(70 + form->Design.DateX, 120 + form->Design.DateY, 6);
     }
+    // What OffsetLabels() gives when the time and the date have these offsets.
+    static std::vector<std::string> LabelsFor(int timeX, int timeY, int dateX, int dateY) {
+        return {"X : " + std::to_string(timeX), "Y : " + std::to_string(timeY),
+                "X : " + std::to_string(dateX), "Y : " + std::to_string(dateY)};
+    }
     // Whether the preview, as a person sees it, shows an outline along the area's top edge.
     bool Outlined(const QRect& area) {
         const QImage shown = form->PlacementPage->Image3->grab().toImage();
@@ -116,6 +121,21 @@
     EXPECT_EQ(form->UndoStack->count(), 2);
 }
 
+TEST_F(PlacementTest, WhereTheGroupsOverlapADragTakesTheDateOnTop) {
+    // The date goes up onto the time: both have their corner at the background's.
+    Drag(QPoint(71, 161), {QPoint(71, 121)});
+    EXPECT_EQ(OffsetLabels(), LabelsFor(0, 0, 0, 0));
+    EXPECT_EQ(DateGlyphs(), (std::vector<int32_t>{1, 2, 0, 1, 4, 0}));
+    // A press on cells of both takes the date; the time shows again, where it was.
+    Drag(QPoint(71, 121), {QPoint(76, 131)});
+    EXPECT_EQ(OffsetLabels(), LabelsFor(0, 0, 5, 10));
+    EXPECT_EQ(TimeGlyphs(), (std::vector<int32_t>{1, 2, 0, 3, 4}));
+    // Now the same point is the time's alone.
+    Drag(QPoint(71, 121), {QPoint(91, 121)});
+    EXPECT_EQ(OffsetLabels(), LabelsFor(20, 0, 5, 10));
+    EXPECT_EQ(form->UndoStack->count(), 3);
+}
+
 TEST_F(PlacementTest, PointerShowsAMoveCursorOverAGroup) {
     MoveMouse(QPoint(72, 121), Qt::NoButton);
     EXPECT_EQ(form->PlacementPage->Image3->cursor().shape(), Qt::SizeAllCursor);
@@ -153,6 +173,24 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->Design.DateX, 0);
     EXPECT_EQ(form->Design.DateY, 40);
+}
+
+TEST_F(PlacementTest, ArrowKeysOnTheOtherGroupBeginAnUndoStepOfTheirOwn) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::mouseClick(form->PlacementPage->Image3, Qt::LeftButton, Qt::NoModifier, QPoint(71, 121));  // the time
+    QTest::keyClick(form->PlacementPage->Image3, Qt::Key_Right);
+    QTest::keyClick(form->PlacementPage->Image3, Qt::Key_Tab);  // on to the date, without a pause
+    QTest::keyClick(form->PlacementPage->Image3, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(OffsetLabels(), LabelsFor(1, 0, 10, 40));
+    QTest::mouseClick(form->PlacementPage->Image3, Qt::LeftButton, Qt::NoModifier, QPoint(75, 121));  // back
+    QTest::keyClick(form->PlacementPage->Image3, Qt::Key_Down);
+    EXPECT_EQ(OffsetLabels(), LabelsFor(1, 1, 10, 40));
+    EXPECT_EQ(form->UndoStack->count(), 3);
+    form->UndoStack->undo();
+    EXPECT_EQ(OffsetLabels(), LabelsFor(1, 0, 10, 40));
+    form->UndoStack->undo();
+    EXPECT_EQ(OffsetLabels(), LabelsFor(1, 0, 0, 40));
 }
 
 TEST_F(PlacementTest, TabSelectsTheTimeThenTheDateAndTheSelectionIsOutlined) {
@@ -189,6 +227,12 @@
     EXPECT_EQ(form->PlacementPage->Label7->text(), QStringLiteral("X : 44"));
     EXPECT_EQ(DateGlyphs(), (std::vector<int32_t>{1, 2, 0, 1, 4, 0}));
     EXPECT_EQ(form->UndoStack->count(), 2);
+    // Each step takes back its own group alone.
+    EXPECT_EQ(OffsetLabels(), LabelsFor(45, 0, 44, 40));
+    form->UndoStack->undo();
+    EXPECT_EQ(OffsetLabels(), LabelsFor(45, 0, 0, 40));
+    form->UndoStack->undo();
+    EXPECT_EQ(OffsetLabels(), LabelsFor(0, 0, 0, 40));
 }
 
 TEST_F(PlacementTest, PreviewShowsTheSampleTheCurrentTimeOrATypedOne) {
